Some HttpClientContract cases fail without saying why, and one can pass when nothing was fetched. The plain GET case ignores what get() returns. The Date case looks only at the date, so its undated check also holds for a request that failed. The redirect case shows only a wrong body, and the endless redirect case only a count of requests. Whenever one of these cases expects an answer, a failure should give the client's own error text, and a wrong series of requests should show which targets were requested. No existing check may get weaker.

HttpResponse carries an error string that says in plain words why there is no response. The contract already uses it well for failures: expectNoResponse compares the body, the status and the error together. Nothing equivalent exists for the opposite expectation, that a request succeeds. Each case that wants an answer checks whatever fields it happens to care about, and several of them throw the error text away before anyone can read it.

The clearest example is the plain GET case. It calls get() and discards the result, then asserts that the server recorded one request. If the client cannot connect, the only message is that 1 was expected and 0 was found, although the discarded response probably said "connection refused". Worse, if the request reaches the server but the client then fails to read the answer, the case does not notice at all.

The Date case has a real hole. Its second check expects an empty date for the undated request, but HttpResponse also has an empty date when there is no response. Suppose get() returns an empty body, status 0, the error "connection refused" and an empty date. The present check compares an empty string with an empty string and passes, so a failed fetch counts as proof that an undated answer is handled properly.

With the new lines, the same response goes through expectAnswer first. That reports the error "connection refused" where an empty string was expected, then status 0 where 200 was expected, then an empty body where "page" was expected. The date comparison still runs afterwards and still passes, but it no longer stands alone. The first message printed is the cause, and the other two follow from it.

So I add expectAnswer as the counterpart of expectNoResponse, taking the response, the status and the body. It checks the error first, because that is the text a reader needs. I considered returning at once when the error is not empty, since the status and body are then bound to be wrong. I keep all three as EXPECT_EQ instead, so that the case with the table of statuses and bodies still runs every comparison it runs today, only in a different order.

Another way would be to stream response.error onto the existing assertions. That helps the redirect case, but it does nothing for the undated check, which passes and therefore prints nothing. It would also have to be repeated at every assertion. A helper gives each caller both the stricter check and the better message, and it matches the way the file already handles the opposite outcome.

A failure inside a helper is reported at the helper's own line, which matters when one test calls it twice. The Date case does exactly that, so each of its two requests gets its own block with a SCOPED_TRACE naming it. The table case already has a SCOPED_TRACE per row, and the plain GET and redirect cases call the helper only once, so the test name is enough there.

The second weakness is on the server's side. The endless redirect case compares kMaxRedirects + 1 with the number of recorded requests. A wrong number says nothing about where the client went, and a right number can hide a mistake. A client that asked for "/?1" six times would satisfy the count of 6, although it never requested the address it was redirected to.

Comparing the targets themselves settles both points. The expected list is "/?1" followed by "/?again" five times, built from kMaxRedirects so that the limit is still stated once. For the client that repeats "/?1", the present line passes, while the new line fails and gtest prints both lists. The length of the list is part of the comparison, so the old check on the count is contained in the new one.

The redirect case already collects targets in a loop of its own for the first server, then asserts a count and reads one target for the second. I move that loop into targetsOf and use it for both servers. This also replaces the ASSERT_EQ that was needed before indexing element 0: comparing whole lists indexes nothing, so an empty list from the second server is reported as an ordinary mismatch with "/final".

In the plain GET case an index remains, because the later checks read the method, target and version of the recorded request. The ASSERT_EQ on the target list therefore has to stay fatal, and the request has to be fetched after it. The server's record probably only grows, so once the list is known to hold one entry, at(0) is safe. I copy the RecordedRequest instead of keeping a reference, because requests() returns its vector by value and a reference into that temporary would dangle.

The stricter expectations have to hold for a correct client. LocalHttpServer answers 200 with an empty body until told otherwise, which is what the plain GET case now expects. ScriptedResponse also defaults to status 200, so the "page" and "the page" answers should arrive with that status, and HttpResponse promises an empty error whenever there is a response. What I still want to confirm is that every client instantiated with this contract passes the added status and body checks; by the interface's own description they should.

@@ -88,6 +88,25 @@
     EXPECT_EQ("", response.body);
     EXPECT_EQ(0, response.status);
     EXPECT_EQ(error, response.error);
+}
+
+// A response with this status and body. The error is checked first: when there is no response it
+// says why, and the wrong status and body reported after it only follow from that.
+void expectAnswer(const HttpResponse& response, int status, const std::string& body)
+{
+    EXPECT_EQ("", response.error);
+    EXPECT_EQ(status, response.status);
+    EXPECT_EQ(body, response.body);
+}
+
+// The targets of the requests the server recorded, in order. Comparing them instead of their
+// number makes a failure show which requests were made.
+std::vector<std::string> targetsOf(const LocalHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server.requests())
+        targets.push_back(request.target);
+    return targets;
 }
 
 // One client is reused for every case while the server's response is swapped between requests. A
@@ -115,10 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setResponse(ScriptedResponse::withStatus(c.status, c.body));
-        const HttpResponse response = http->get(server.url("/?42"));
-        EXPECT_EQ(c.body, response.body);
-        EXPECT_EQ(c.status, response.status);
-        EXPECT_EQ("", response.error);
+        expectAnswer(http->get(server.url("/?42")), c.status, c.body);
     }
 }
 
@@ -127,11 +143,12 @@
     LocalHttpServer server;
     ASSERT_NE(0, server.port());
 
-    client()->get(server.url("/?42"));
-
-    const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(1u, requests.size());
-    const RecordedRequest& request = requests[0];
+    // The server answers 200 with an empty body until told otherwise.
+    expectAnswer(client()->get(server.url("/?42")), 200, "");
+
+    // Exactly one request; a failure lists the targets of any others.
+    ASSERT_EQ((std::vector<std::string>{"/?42"}), targetsOf(server));
+    const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ("GET", request.method);
     EXPECT_EQ("/?42", request.target);
     EXPECT_EQ("HTTP/1.1", request.version);
@@ -168,9 +185,21 @@
     });
     const auto http = client();
 
-    EXPECT_EQ("Sun, 04 Mar 2012 12:34:56 GMT", http->get(server.url("/?1")).date);
-    // The server adds no Date header of its own here, so an undated answer gives an empty date.
-    EXPECT_EQ("", http->get(server.url("/?undated")).date);
+    {
+        SCOPED_TRACE("redirected to a dated answer");
+        const HttpResponse response = http->get(server.url("/?1"));
+        expectAnswer(response, 200, "page");
+        EXPECT_EQ("Sun, 04 Mar 2012 12:34:56 GMT", response.date);
+    }
+    {
+        SCOPED_TRACE("undated answer");
+        const HttpResponse response = http->get(server.url("/?undated"));
+        // A failed request has an empty date too, so first make sure that there was an answer.
+        expectAnswer(response, 200, "page");
+        // The server adds no Date header of its own here, so an undated answer gives an empty
+        // date.
+        EXPECT_EQ("", response.date);
+    }
 }
 
 // Each case gets a fresh server. waitForRequests shows the request did reach it, so the empty body
@@ -341,14 +370,11 @@
         return ScriptedResponse::redirectTo(elsewhere.url("/final"), 302);
     });
 
-    EXPECT_EQ("the page", client()->get(server.url("/?42")).body);
-
-    std::vector<std::string> targets;
-    for (const RecordedRequest& request : server.requests())
-        targets.push_back(request.target);
-    EXPECT_EQ((std::vector<std::string>{"/?42", "/moved/?42"}), targets);
-    ASSERT_EQ(1u, elsewhere.requests().size());
-    EXPECT_EQ("/final", elsewhere.requests()[0].target);
+    expectAnswer(client()->get(server.url("/?42")), 200, "the page");
+
+    // When the page did not arrive, these two lists show how far along the chain the client came.
+    EXPECT_EQ((std::vector<std::string>{"/?42", "/moved/?42"}), targetsOf(server));
+    EXPECT_EQ((std::vector<std::string>{"/final"}), targetsOf(elsewhere));
 }
 
 TEST_P(HttpClientContract, EndlessRedirectsGiveTheEmptyBody)
@@ -357,8 +383,11 @@
     ASSERT_NE(0, server.port());
 
     expectNoResponse(client()->get(server.url("/?1")), "more than 5 redirects");
-    // The first request plus five followed redirects: 6 requests, then the client gives up.
-    EXPECT_EQ(kMaxRedirects + 1, server.requests().size());
+    // The first request plus five followed redirects: 6 requests, then the client gives up. All
+    // but the first go to the address the server redirects to.
+    std::vector<std::string> expected(kMaxRedirects + 1, "/?again");
+    expected[0] = "/?1";
+    EXPECT_EQ(expected, targetsOf(server));
 }
 
 TEST_P(HttpClientContract, OnlyPlainHttpIsFetched)
